update_journal_save promises that an entry which would not read back the same is refused, but it holds only the port name, interface name, image path and the two counts against the decoded result. A configuration copy whose own PCI address is too long for its field is therefore saved under a shortened address, and the save reports success. The save should fail with EINVAL, before anything touches the disk, when any kind or copy would come back different. A next_crc left set on a copy without has_next carries no meaning and must still save.

update_journal_save encodes the entry, decodes the resulting bytes into back, and refuses with EINVAL when the decoding fails or when back differs from the entry. The purpose is stated in the comment above the comparison: the round trip catches what the encoder silently shortens. The weakness lies in how little is compared. Three strings are checked in full, namely pci_addr, netif_name and image_path. For the kinds and the copies only size() is checked, so their contents are never held against what the caller gave.

The value that can actually be lost is the PCI address of a copy. put_name zeroes its field and then copies at most NAME_FIELD - 1 bytes, and its comment says that a name of 16 bytes or more is cut to 15. A copy descriptor has a 16-byte name field of its own, which put_name probably fills as well. The comment on put_name says that update_journal_save catches the cut by comparing the decoded name. That holds for the two names of the entry, but not for the name in a copy.

Take an entry for port 0000:04:00.0 with one copy whose pci_addr is 10000000:04:00.0, an address with an eight-digit domain. That text has 16 characters, so put_name keeps 10000000:04:00. and drops the function number. The shortened text is printable and ends with a NUL, so the decoder should accept it. Under the present condition all three strings are equal and both sides hold one copy, so the save goes ahead. The journal then records a copy for an address that is not the one it was read through.

This matters because the copy is the partition as it was before the first erase, and the address says through which port it was read. With the last digit gone, functions 0 and 1 of that device get the same text. Whoever finishes the update later reads a sound file with valid checksums and no sign that anything is wrong. The moment to notice is the save, while the caller still has the full address and the update can still be refused.

I want the comparison to cover the contents of the entry and not just its outline. With the same example, the decoded copy carries the 15-character address and the given one the 16-character address, so the new comparison is false, errno becomes EINVAL and the function returns -1. An entry whose copy is named 0000:04:00.0 has 12 characters there, comes back unchanged and is saved as it is today.

A narrower fix would be to add a loop over the copies that compares only pci_addr. It would close today's gap, but it would keep the design that caused it: a hand-picked list of the fields that somebody expects the encoder to damage. If a later field is shortened or stored in fewer bits, the list has to be remembered again. Comparing each kind and each copy field by field makes the check follow the meaning of the function, and it costs only a few short helpers.

Another way would be to test lengths before encoding. I prefer not to, because the limits would then stand in two places, once in the encoder and once in the check, and they could drift apart. Length is also not the only way to lose part of a name. A copy address with a NUL at its end, for example 0000:04:00.0 held in a 13-byte string, comes back as 12 bytes. A length limit of 15 lets it through, whereas comparing the strings finds the difference.

I also considered encoding back a second time and comparing the two byte vectors, which looks like a cheap equality test. It cannot work here. The first encoding already holds the shortened address, and so does back, so the second encoding would be identical to the first. The loss happens between the caller's entry and the bytes, and only a comparison with the caller's entry can show it.

The one field that must not be compared blindly is next_crc. The encoder writes it only when has_next is set and writes 0 otherwise. A caller may well have a copy with has_next false and next_crc still holding, say, 0x1234. That entry is saved today, and it loses nothing of meaning when the value comes back as 0. same_copy therefore compares has_next first and looks at next_crc only when the flag is set. I also note this at the line in the encoder that writes the 0, since the two places depend on each other.

The helpers are same_version, same_kind, same_copy and same_entry, all in the unnamed namespace, so the header stays as it is. firmware_version.h declares compare_versions, which returns 0 for equal versions, but it answers which release is more recent. Here I only need to know that four 16-bit parts came back as they went in, so a plain equality beside put_version and get_version is clearer. For the two vectors I use the std::equal form that takes both ends, because it returns false when the lengths differ and so keeps the count checks made today.

The numeric fields of the entry, such as started, action, options and if_flags, are compared too. I do not expect a difference there, because the header's fixed-width fields have room for all of them. They belong in same_entry all the same, as otherwise the function would have a name that promises more than it does. The partition bytes are compared for the same reason. That adds one linear pass over data which the encoder and the decoder already go through, so the cost is small beside the durable write that follows.

For callers the signature and the error value stay the same. The difference is that some entries which are saved today now fail with EINVAL, namely those with a copy address that does not survive the name field. The port journal already turns a nonzero result into its unsaved flag, and the code that finishes an earlier update returns the result of the save directly. Both therefore have a path for the refusal. Ordinary PCI addresses with a four-digit domain are well below the limit and do not reach it.

Three comments need to change along with the code. The one at the top of the file should say that the decoded entry is compared with the given one. The one on put_name should name the copies as well as the entry. The one in update_journal_save should explain why decoding alone is not enough: a shortened name is sound in itself, so only the comparison reveals the loss.

A test should save an entry with a copy address of 16 characters and expect -1 with errno EINVAL, with no file left for the port. The neighbouring case, an address of exactly 15 characters, should save and read back unchanged, which pins the boundary. A third case should set next_crc to a nonzero value with has_next false and expect 0 from the save. A fourth should use a copy address with a trailing NUL and expect a refusal. The existing saves of ordinary entries cover the path where everything matches.

@@ -4,8 +4,9 @@
  * a zeroed buffer and fills in each checksum only after what it covers is written.
  * update_journal_decode checks sizes, counts, checksums and fields before it relies on anything
  * that follows them, and hands the kinds and copies to helpers. update_journal_save encodes,
- * decodes its own output to refuse anything that would not read back the same, readies both
- * directories and saves durably. update_journal_list checks both directories, reads each
+ * decodes its own output and compares it with the entry given, kinds and copies included, to refuse
+ * anything that would not read back the same, then readies both directories and saves durably.
+ * update_journal_list checks both directories, reads each
  * non-temporary file without following links and decodes it, recording a problem per file instead
  * of stopping.
  */
@@ -41,7 +42,8 @@
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
 // Zeroes the whole field first, so a short name leaves the NUL padding get_name demands; a name of
-// 16 bytes or more is cut to 15, which update_journal_save catches by comparing the decoded name.
+// 16 bytes or more is cut to 15, which update_journal_save catches by comparing the decoded names,
+// those of the entry and those of its copies, with the ones it was given.
 void put_name(uint8_t *at, const std::string &name) {
   std::memset(at, 0, NAME_FIELD);
   std::memcpy(at, name.data(), std::min(name.size(), NAME_FIELD - 1));
@@ -58,6 +60,12 @@
 
 firmware_version get_version(const uint8_t *at) {
   return {get_le16(at), get_le16(at + 2), get_le16(at + 4), get_le16(at + 6)};
+}
+
+// Whether all four parts agree. This is plain equality and says nothing of which release is newer:
+// it only tells that a version came back from put_version and get_version as it went in.
+bool same_version(firmware_version given, firmware_version back) {
+  return given.a == back.a && given.b == back.b && given.c == back.c && given.d == back.d;
 }
 
 // A name field: printable text ended by a NUL within the field, NULs after.
@@ -165,6 +173,38 @@
   // Bytes left after the last copy mean the sizes disagree, so the copies must end exactly at the
   // end of the file.
   return at == end ? UPDATE_JOURNAL_OK : UPDATE_JOURNAL_WRONG_SIZE;
+}
+
+// same_kind, same_copy and same_entry hold what a caller gave to be saved against what decoding its
+// encoded form gave back. Encoding the decoded entry again would not do instead: a name that was cut
+// the first time gives the same bytes the second time.
+bool same_kind(const update_journal_kind &given, const update_journal_kind &back) {
+  return given.type == back.type && given.subtype == back.subtype && given.state == back.state &&
+         same_version(given.version, back.version) && same_version(given.extra, back.extra);
+}
+
+// Whether a copy came back whole: the port it was read through, whose name may have been cut, the
+// partition type, the CRC of a sync that began, and the partition's bytes.
+bool same_copy(const update_journal_copy &given, const update_journal_copy &back) {
+  if (given.pci_addr != back.pci_addr) return false;
+  if (given.part_type != back.part_type) return false;
+  if (given.has_next != back.has_next) return false;
+  // Without has_next the value of next_crc means nothing. Encode writes 0 whatever the caller left
+  // there, so that difference loses nothing and must not refuse the entry.
+  if (given.has_next && given.next_crc != back.next_crc) return false;
+  return given.bytes == back.bytes;
+}
+
+// Whether the whole entry came back: its own fields first, then every kind and every copy in order.
+bool same_entry(const update_journal_entry &given, const update_journal_entry &back) {
+  if (given.pci_addr != back.pci_addr || given.netif_name != back.netif_name) return false;
+  if (given.image_path != back.image_path) return false;
+  if (given.if_flags != back.if_flags || given.started != back.started) return false;
+  if (given.action != back.action || given.options != back.options) return false;
+  // Given both ends of both ranges, std::equal is false for lists of different lengths, so the
+  // counts need no check of their own.
+  return std::equal(given.kinds.begin(), given.kinds.end(), back.kinds.begin(), back.kinds.end(), same_kind) &&
+         std::equal(given.copies.begin(), given.copies.end(), back.copies.begin(), back.copies.end(), same_copy);
 }
 
 }  // namespace
@@ -232,6 +272,8 @@
     put_le32(at + offsetof(update_journal_copy_t, size), static_cast<uint32_t>(c.bytes.size()));
     put_le32(at + offsetof(update_journal_copy_t, crc), crc32_partial(c.bytes, 0));
     put_le32(at + offsetof(update_journal_copy_t, flags), c.has_next ? COPY_HAS_NEXT : 0);
+    // A next_crc left set without has_next goes out as 0, since decode refuses any other value
+    // there; same_copy passes over that one difference.
     put_le32(at + offsetof(update_journal_copy_t, next_crc), c.has_next ? c.next_crc : 0);
     // desc_crc covers the first 36 bytes of the descriptor, so it is computed only after every
     // other descriptor field is written.
@@ -398,11 +440,11 @@
   // An entry the next run would not believe protects nothing: the update is
   // refused now, before its first change, rather than stopped at the finish.
   update_journal_entry back;
-  // The round trip catches what encode silently shortens: a 20-byte PCI address keeps only 15
-  // bytes and a path beyond 4095 bytes is cut, and either then compares unequal.
-  if (update_journal_decode(bytes, &back) != UPDATE_JOURNAL_OK || back.pci_addr != entry.pci_addr ||
-      back.netif_name != entry.netif_name || back.image_path != entry.image_path ||
-      back.kinds.size() != entry.kinds.size() || back.copies.size() != entry.copies.size()) {
+  // The round trip catches what encode silently shortens: a 20-byte PCI address, the entry's own or
+  // that of one of its copies, keeps only 15 bytes, and a path beyond 4095 bytes is cut. What is
+  // left can be sound in itself, so decode may accept it, and only the comparison with the entry
+  // given shows the loss.
+  if (update_journal_decode(bytes, &back) != UPDATE_JOURNAL_OK || !same_entry(entry, back)) {
     errno = EINVAL;
     return -1;
   }
